Invert() refuses sound affine transforms when their translation is large compared with the rotation and scale part. A plain translation by 100000 along x comes back as false, although its inverse is simply the opposite translation. A part scaled by 0.001 is already refused at a distance of 100. Please support affine placements far from the origin, so that the distance alone does not make a matrix count as singular. Matrices whose rotation and scale part really is singular, or that hold non-finite values, must still be refused and left untouched.

InvertAffine serves matrices whose last column is 0, 0, 0, 1. It first finds the largest magnitude among the entries, cubes it into scale, and refuses the matrix unless the absolute determinant exceeds scale * 1e-14. The weakness is in what largest covers. The scan runs over rows 0 to 3 of columns 0 to 2, so it includes row 3, which holds the translation. The determinant, however, is built from the 3x3 block alone. The test therefore compares a quantity that ignores the translation with a threshold that grows with its cube.

With an identity block and the translation (100000, 0, 0), largest is 1e5, scale is 1e15 and the threshold is 10. The determinant is 1, so the function returns false for a matrix that could hardly be easier to invert. For any pure rotation the determinant is 1 up to rounding, so the refusal sets in once a translation component reaches about 46416. Scaled-down parts fare worse. A block of 0.001 on the diagonal with the translation (100, 0, 0) has a determinant of 1e-9, while largest is 100 and the threshold is 1e-8, so it is refused as well.

Mathematically the translation has no say in this. With a last column of 0, 0, 0, 1, the determinant of the whole 4x4 matrix equals that of its 3x3 block, so the inverse exists exactly when the block's inverse does. I therefore take largest from rows 0 to 2 only. In the first example largest becomes 1 and the threshold 1e-14, the determinant of 1 passes, and the inverse carries -100000 as its x translation. In the second example largest is 0.001, scale is 1e-9 and the threshold is 1e-23, so the determinant of 1e-9 passes easily and the x translation of the inverse is -100000, up to rounding.

Lowering the factor 1e-14 would be the smaller change, but it is the wrong one. It would only move the distance at which sound placements fail, and it would also weaken the check for blocks whose rows really are dependent up to rounding. Sending refused matrices on to the general elimination does not appeal to me either. That path measures its pivots against the largest entry of the whole matrix, so it has a distance limit of its own, and the common case would lose its cheap route.

Row 3 still needs one check. The present scan also rejects NaN and infinity in the translation, and narrowing it to three rows would drop that early refusal. I keep it as a separate short loop over m[3][0] to m[3][2], placed before the scan. A translation so large that the inverse overflows is a different matter: the result is copied back only after every entry has been checked finite, so such a matrix is still refused without being touched.

The new threshold can only be equal to or lower than the present one, because the block's largest entry never exceeds the largest over all four rows. Matrices that pass today therefore continue to pass, and the formulas for the inverse do not depend on largest, so their results stay the same. An all-zero block gives a scale of 0 and is refused by the scale > 0.0 comparison, whatever the translation is.

I leave the elimination path's threshold alone. There the last column is not the plain affine one, and partial pivoting can select the translation row as a pivot row, so that row belongs in the measure. The two paths now differ on this point, which makes the opening comment's statement about both of them false. I reword it and add a short explanation beside tiny.

Tests should pin both examples, including the resulting translation, and multiply one inverse by its input to get the identity within a tolerance. They should also check that a block with rows (1, 0, 0), (0, 1, 0) and (1, 1, 0) is refused both at the origin and at 100000, with the matrix unchanged. A NaN or infinity placed only in the translation should be refused too. A near placement, such as 2 on the diagonal with the translation (1, 2, 3), should still invert to 0.5 on the diagonal and (-0.5, -1, -1.5).

@@ -2,9 +2,10 @@
  * Inverts a 4x4 double matrix in place and returns false, leaving it untouched, when it holds
  * non-finite values, is singular up to rounding, or would produce non-finite entries. Matrices
  * whose last column is (0, 0, 0, 1) take the affine path through InvertAffine. All others go
- * through Gauss-Jordan elimination on a copy, run beside an identity matrix. Both paths judge
- * singularity against the largest entry's magnitude. Both copy the result back only after every
- * entry has been checked finite.
+ * through Gauss-Jordan elimination on a copy, run beside an identity matrix. The affine path
+ * judges singularity against the largest magnitude in the 3x3 block alone, so a placement far from
+ * the origin is inverted like one near it. The elimination judges it against the largest magnitude
+ * in the whole matrix. Both copy the result back only after every entry has been checked finite.
  */
 #include <dg/Matrix.h>
 
@@ -17,12 +18,18 @@
 
 // Inverse of an affine transform (last column 0, 0, 0, 1): the 3x3 block by cofactors, the
 // translation moved through it. Placements are affine, so this is the common case, and it costs a
-// fraction of the general elimination.
+// fraction of the general elimination. The determinant of such a matrix is that of its 3x3 block,
+// so the translation has no part in whether the inverse exists.
 bool InvertAffine(double (&m)[4][4]) {
-    // Only rows 0-3 of columns 0-2 are scanned, because the caller has already checked that column
-    // 3 is 0, 0, 0, 1.
+    // The translation only has to be finite; its size does not enter the singularity test.
+    for (int c = 0; c < 3; ++c)
+        if (!std::isfinite(m[3][c]))
+            return false;
+    // The scale of the singularity test comes from the 3x3 block, the same entries that make up
+    // the determinant. Column 3 needs no scan, because the caller has already checked that it is
+    // 0, 0, 0, 1.
     double largest = 0.0;
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             if (!std::isfinite(m[r][c]))
                 return false;
@@ -35,10 +42,12 @@
     const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    // A determinant this small against the entries' scale means dependent rows up to rounding.
+    // A determinant this small against the block's scale means dependent rows up to rounding.
     const double scale = largest * largest * largest;
-    // The determinant is cubic in the entries, so it is compared with largest cubed: largest 2
-    // gives scale 8, and det must exceed 8e-14. The negated comparisons also reject NaN.
+    // The determinant is cubic in the block's entries, so it is compared with largest cubed:
+    // largest 2 gives scale 8, and det must exceed 8e-14. An identity block gives scale 1 and det
+    // 1 at any distance from the origin, so it always passes. The negated comparisons also reject
+    // NaN.
     if (!(scale > 0.0) || !(std::fabs(det) > scale * 1e-14))
         return false;
     const double f = 1.0 / det;
@@ -93,7 +102,9 @@
     // An all-zero matrix has no inverse and would make tiny zero.
     if (!(largest > 0.0))
         return false;
-    // Pivots this small against the largest entry mean the rows are dependent up to rounding.
+    // Pivots this small against the largest entry mean the rows are dependent up to rounding. The
+    // translation row counts here, unlike in InvertAffine, because partial pivoting can choose it
+    // as a pivot row and mix it into the others.
     const double tiny = largest * 1e-14;
 
     // Gauss-Jordan elimination with partial pivoting.
